The first registration of the value types saves every name that the process's factory holds at that moment, including names that somebody else registered earlier. A later refill then brings those borrowed creators back, although their owners may be gone, and a built-in name taken earlier never gets its own formater back. If that first registration fails, the earlier names are lost. A refill should bring back the built-in types only. A failed attempt should leave the factory as it was, and the next RegisterFormaters or FillFormaters should try again.

The cause is in the constructor of `ValueTypes`. By the time its body runs, the members of `Creators` have registered themselves in the process's factory, and `names.RegisterAll(*FormaterFactory::Instance())` copies that whole factory into `names`. The copy makes no distinction between the creators that belong to `ValueTypes` and those that were in the factory before. Since `names` is the list used "to fill the factory again", anything foreign in it comes back with every refill for the rest of the process.

That conflicts with how creators are lent. `Register` borrows the pointer, and a creator must outlive its registration, but no longer than that. Once a model ends and the factory is destroyed through `EndFormaters`, an owner may rightly delete its creator. The saved list still has the pointer, so the next `FillFormaters` registers an object that may no longer exist.

Take a creator that somebody registered as "money" before the first `RegisterFormaters`. Under the present lines `names` contains "money" next to the built-in names. The factory is then destroyed, the owner deletes its creator, and `FillFormaters` puts "money" back with a dangling pointer. Under the new lines `names` has no "money", so after the refill the name is simply unregistered until its owner registers it again.

The second example is a creator registered early as "string". The first registration of a name stays, so the built-in `string` creator loses, which is the documented rule and remains true while that registration lasts. Today, however, the loss is also recorded in `names`, so "string" means the foreign creator after every refill. With the new lines `names` has the built-in creator under "string", and a refill of an emptied factory gives that one.

Failure has the same root, because construction works directly on the shared table. When building `types` throws, the handler calls `FormaterFactory::Destroy()`. That does keep the names of destroyed creators out of the factory, but it also discards everything that was there before the attempt. The documentation of `ValueTypesHold` promises that the table stays as it was when the constructor throws, so this handler is too blunt.

There is also a gap between the two steps of `FillUnderLock`. On the first call `RegisteredTypes()` already leaves the process's factory full, and then `RegisterAll` runs on it once more. `RegisterAll` may throw for lack of memory, probably because it prepares a merged map first. In that case the caller sees a failure while the table has in fact been filled, which is neither "nothing is registered" nor "as it was".

I therefore separate building the types from filling the factory. Every `FormaterCreator` registers itself in the process's factory, and this file cannot change that, so I give the creators an empty factory for the duration. `EmptiedFactory` swaps the current names out when it is constructed and swaps them back when it is destroyed. Between those points the factory contains the built-in creators alone, and that is what `names` copies. I pass it as a temporary in the initializer of `types`, so it lives exactly until the construction has succeeded or failed.

The order of destruction makes the failure case work. If a creator or the copy into `names` throws, the finished members of `ValueTypes` are destroyed first and the temporary afterwards, and its destructor replaces the table with the earlier names. No stale pointer is read in between, because swapping the maps only moves their contents, and `FormaterMutex` is held by the callers. The `try` block then has no work left, and a static whose initialization threw is initialized again by the next call. The swap in the destructor must not throw; with the usual standard libraries moving a map with the default allocator does not allocate.

One alternative is a second table in this file that lists each name with a pointer to its creator and registers those into `names`. That would repeat every name next to the initializers in `Creators`, and the two lists could drift apart. It would also leave the failure handling unsolved, since the creators would still register themselves in the shared factory. Another alternative is to compare the factory before and after, but `FormaterFactory` offers no public way to iterate over its names.

Because building no longer fills anything, `RegisterFormaters` has to do so itself. It must still register only on the first call of the process, even if the factory was emptied since, so it cannot simply call `FillUnderLock` every time. The flag `wasFilled` records that a fill has succeeded, whether it came through `RegisterFormaters`, `FillFormaters` or a hold. It is set after `RegisterAll` returns, so an attempt that fails at that point is repeated by the next call. I rename `RegisteredTypes` to `OwnTypes`, since the old name would claim a registration that it no longer leaves behind.

A test should register its own creator under a new name and another one under "string" before the first registration in the process. It should check that both stay after `RegisterFormaters`, then empty the factory, call `FillFormaters`, and expect the new name to be null and "string" to give a different formater. This needs a fresh process, because the types are built once. A second test should make each allocation of the first call fail in turn, expect `_com_error` with the earlier name still present and the built-in ones absent, and then see the next call succeed.

@@ -1,4 +1,6 @@
 #include "recordlist/register_formaters.h"
+
+#include <utility>
 
 #include "format/date_time_formaters.h"
 #include "format/formater_factory.h"
@@ -10,8 +12,8 @@
 namespace qv {
 namespace {
 
-// Each registers itself. "float" has no second name: a value of type "xsd:float" has no formater, and hosts
-// rely on it reading as empty.
+// Each registers itself in the process's factory, so they are created while an EmptiedFactory exists. "float"
+// has no second name: a value of type "xsd:float" has no formater, and hosts rely on it reading as empty.
 struct Creators {
   FormaterBoolCreator boolean{u"boolean"};
   FormaterBoolCreator xsdBoolean{u"xsd:boolean"};
@@ -42,26 +44,44 @@
   FormaterUrlCreator sofUrl{u"sof:url"};
 };
 
-struct ValueTypes {
-  ValueTypes() { names.RegisterAll(*FormaterFactory::Instance()); }
-  Creators creators;
-  FormaterFactory names;  // to fill the factory again
+// Under the lock. The process's factory is empty when this object is created, and gets back the names that it
+// had when this object is destroyed. Creators that register themselves in between are alone in it, and it
+// forgets them at the end, so that it never has names of creators whose construction failed.
+class EmptiedFactory {
+ public:
+  EmptiedFactory() : factory_(*FormaterFactory::Instance()) { std::swap(factory_, before_); }
+  ~EmptiedFactory() { std::swap(factory_, before_); }
+  EmptiedFactory(const EmptiedFactory&) = delete;
+  EmptiedFactory& operator=(const EmptiedFactory&) = delete;
+
+  // What was registered since.
+  const FormaterFactory& Names() const noexcept { return factory_; }
+
+ private:
+  FormaterFactory& factory_;
+  FormaterFactory before_;
 };
 
-// Under the lock. All or nothing, so that the factory never has names of destroyed creators.
-const ValueTypes& RegisteredTypes() {
-  try {
-    static const ValueTypes types;
-    return types;
-  } catch (...) {
-    FormaterFactory::Destroy();
-    throw;
-  }
+struct ValueTypes {
+  explicit ValueTypes(const EmptiedFactory& emptied) { names.RegisterAll(emptied.Names()); }
+  Creators creators;
+  FormaterFactory names;  // of these creators only, to fill the process's factory
+};
+
+// Under the lock. Leaves the names in the process's factory as they were, also if it throws; then the next
+// call tries again.
+const ValueTypes& OwnTypes() {
+  static const ValueTypes types{EmptiedFactory()};
+  return types;
 }
 
+bool wasFilled = false;  // under the lock; stays true when the factory is emptied
+
+// All or nothing. A name that somebody else has registered stays theirs until the factory is emptied.
 void FillUnderLock() {
-  const FormaterFactory& names = RegisteredTypes().names;
+  const FormaterFactory& names = OwnTypes().names;
   FormaterFactory::Instance()->RegisterAll(names);
+  wasFilled = true;
 }
 
 int holds = 0;  // under the lock
@@ -70,7 +90,7 @@
 
 void RegisterFormaters() {
   const std::lock_guard<std::mutex> lock(FormaterMutex());
-  RegisteredTypes();
+  if (!wasFilled) FillUnderLock();
 }
 
 void FillFormaters() {
